The punch and shake tests check that a punch's reach fades, but they do not check the same for a shake, although shakes are documented to fade out too. The shake coverage uses only a two-component value with an explicit seed. Please also cover a float shake fading over its run, a three-component shake leaving the axes with zero strength exactly alone, and two shakes started without a seed on one scheduler moving differently. A shake that stops fading, leaks across axes or repeats its default seed would otherwise go unnoticed. Existing checks must remain.

The scheduler's header promises several things about `Shake`: it jitters by up to `strength` per component, it fades out, it ends exactly on the start value, and without a seed the scheduler picks the next of its own seeds. The fading promise is tested for punches in `PunchReachFades`, but the shake test, `ShakeStaysWithinStrengthIsRepeatableAndEndsOnTheStart`, looks at the widest offset of the whole run. A shake that kept its full strength until the last write and then snapped back would satisfy a check of that kind. The test's `run` lambda also takes a seed as a parameter, so it says nothing about shakes that leave the seed out.

The fade check needs the farthest offset inside a window of writes. That calculation exists already, but as the local lambda `reach` inside `PunchReachFades`, and it takes `std::abs(x.seen[i])` directly. This is right only because that punch starts at 0, as its comment says. I move the calculation into `Trace` as `Reach`, with the start value as an argument, so both fade tests share it and neither has to start at 0.

A small example shows why the start matters. Suppose a shake starts at 3 and writes 3.8 and 2.9 early and 3.1 late. The present lambda's formula gives 3.8 for the early window and 3.1 for the late one, so the start swamps the offsets and the fade is hardly visible. Even a factor of 1.5 fails, because 1.5 times 3.1 is 4.65. With the start subtracted, the reaches are about 0.8 and 0.1, and 0.8 is clearly more than 0.15. For the punch that starts at 0, subtracting 0 changes nothing, so its comparison of the first 25 writes with the last 25 keeps its meaning and its factor of 2.

I also read the writes with `at` rather than `[]`. The present lambda relies on one write per frame when it reads up to index 99. If a regression left only 60 writes in `seen`, `[]` would read past the end of the vector, which is undefined behaviour. With `at`, the same situation throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test.

The shake fade is harder to test than the punch fade because the offsets are random. With the default vibrato of 10, a quarter of a second holds only two or three offsets, and a seed could happen to make all of them small. I therefore use a vibrato of 40 and compare the first half of the run with the last quarter, which gives roughly 20 offsets against 10. The seed is fixed, so the outcome is the same every time on a given build.

The factor also needs care. A plain greater-than would often pass without any fade, because the larger window is more likely to contain the larger offset. A factor of 2 would match the punch test, but the header does not state the shape of the fade, so I do not want to depend on it that tightly. I choose 1.5. Without a fade, both windows probably reach close to the full strength and the check fails, while any ordinary fade to zero should leave a comfortable margin. `Ease::Linear` is set so that the windows correspond to equal stretches of the shake's own progress.

For three components I mirror the idea of a punch along one axis. The strength is 0 on x and z and 1 on y, and the value starts at (1, 2, 3). The header says a component moves by up to its strength, so x and z must remain exactly 1 and 3 on each sampled frame. I check them inside the loop rather than once, because a single frame could miss a leak. The widest y offset must be above 0, otherwise a shake that did nothing would pass, and it must not exceed 1. A last frame of one second outlasts the half-second duration, so the value must be back on its start.

For shakes without a seed I start two on the same scheduler, both from 5 with the same strength and duration, and compare their recorded writes. I first require the two vectors to have equal length, so that the inequality can only come from the values. Each trace must also have moved, stay within its strength of 1 and end on 5. I do not claim that a fresh scheduler repeats the same default seeds, because the header does not promise that.

I considered making `Trace` a template so that it could record vectors as well. That would touch the declaration of each existing trace for little gain, since the three-component case needs only the current value, which `Box` already holds.

The opening comment of the file should mention fading for both kinds of motion, since the tests now look at how the extremes shrink. Only test code changes, and the new expectations rest on the header's documented behaviour. What remains to be confirmed is that the chosen seeds clear the 1.5 margin, which the window sizes make very likely.

@@ -1,8 +1,8 @@
 /*
  * Checks punches, which swing a value out and back, and shakes, which move it about at random from
- * a seed. Both must leave the value exactly where it began, so the tests record the writes made
- * along the way and look at their extremes as well as the last value. Linear ease is set where the
- * timing or size of the swings matters.
+ * a seed. Both fade out and must leave the value exactly where it began, so the tests record the
+ * writes made along the way and look at their extremes, and at how these shrink, as well as the
+ * last value. Linear ease is set where the timing or size of the swings matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     // Needs at least one write, since the largest element of an empty list cannot be read.
     float Max() const { return *std::max_element(seen.begin(), seen.end()); }
     float Min() const { return *std::min_element(seen.begin(), seen.end()); }
+    // The farthest that the writes from index from up to, not including, to lie from start, on
+    // either side. Throws, and so fails the test, when there were fewer writes than that.
+    float Reach(float start, std::size_t from, std::size_t to) const {
+        float r = 0.0f;
+        for (std::size_t i = from; i < to; ++i) r = std::max(r, std::abs(seen.at(i) - start));
+        return r;
+    }
 };
 
 TEST_F(PunchShakeTest, PunchSwingsBothWaysAndEndsExactlyOnTheStart) {
@@ -66,15 +73,18 @@
     Trace x{0.0f};
     tweens.Punch(x.Get(), x.Set(), 1.0f, 1.0f, 4, 1.0f).SetEase(Ease::Linear);
     Frames(100, 0.01f);
-    // Four swings a second; compare the reach in the first and the last quarter.
-    auto reach = [&](std::size_t from, std::size_t to) {
-        // The start is 0, so each recorded value is its own offset; abs counts swings to either
-        // side. Reading up to index 99 relies on one write per frame.
-        float r = 0.0f;
-        for (std::size_t i = from; i < to; ++i) r = std::max(r, std::abs(x.seen[i]));
-        return r;
-    };
-    EXPECT_GT(reach(0, 25), 2.0f * reach(75, 100));
+    // Four swings a second; compare the reach in the first and the last quarter. Reading up to
+    // index 99 relies on one write per frame.
+    EXPECT_GT(x.Reach(0.0f, 0, 25), 2.0f * x.Reach(0.0f, 75, 100));
+}
+
+TEST_F(PunchShakeTest, ShakeReachFades) {
+    Trace x{3.0f};
+    // Forty offsets a second, so that each window below holds enough of them for the fade, not the
+    // luck of the seed, to decide which reaches farther.
+    tweens.Shake(x.Get(), x.Set(), 1.0f, 1.0f, 40, 42).SetEase(Ease::Linear);
+    Frames(100, 0.01f);
+    EXPECT_GT(x.Reach(3.0f, 0, 50), 1.5f * x.Reach(3.0f, 75, 100));
 }
 
 TEST_F(PunchShakeTest, Vec3PunchMovesAlongThePunchOnly) {
@@ -86,6 +96,23 @@
     EXPECT_EQ(pos.value.x, 1.0f);
     EXPECT_EQ(pos.value.z, 3.0f);
     EXPECT_NE(pos.value.y, 2.0f);
+    Frame(1.0f);
+    EXPECT_EQ(pos.value, glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(PunchShakeTest, Vec3ShakeLeavesAxesWithoutStrengthAlone) {
+    Box<glm::vec3> pos{{1.0f, 2.0f, 3.0f}};
+    tweens.Shake(pos.Get(), pos.Set(), glm::vec3(0.0f, 1.0f, 0.0f), 0.5f, 10, 42);
+    float widest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        Frame(0.02f);
+        // Compared exactly: zero strength must add nothing at all.
+        EXPECT_EQ(pos.value.x, 1.0f);
+        EXPECT_EQ(pos.value.z, 3.0f);
+        widest = std::max(widest, std::abs(pos.value.y - 2.0f));
+    }
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_LE(widest, 1.0f);
     Frame(1.0f);
     EXPECT_EQ(pos.value, glm::vec3(1.0f, 2.0f, 3.0f));
 }
@@ -123,5 +150,21 @@
     EXPECT_GT(widest, 0.5f);  // it does shake
 }
 
+TEST_F(PunchShakeTest, ShakesWithoutASeedDiffer) {
+    // Alike in everything, so only the seeds the scheduler picks can tell them apart.
+    Trace a{5.0f};
+    Trace b{5.0f};
+    tweens.Shake(a.Get(), a.Set(), 1.0f, 1.0f);
+    tweens.Shake(b.Get(), b.Set(), 1.0f, 1.0f);
+    Frames(120, 0.01f);
+    ASSERT_EQ(a.seen.size(), b.seen.size());
+    EXPECT_NE(a.seen, b.seen);
+    for (const Trace* t : {&a, &b}) {
+        EXPECT_GT(t->Reach(5.0f, 0, t->seen.size()), 0.0f);
+        EXPECT_LE(t->Reach(5.0f, 0, t->seen.size()), 1.0f);
+        EXPECT_EQ(t->value, 5.0f);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
